No test reads a table the way a network manager does, with one GETNEXT request that carries a binding for each column. Cover this for the ARP table, row by row and past its last row, so that a mix-up between bindings is caught.

The `next` helper wraps a single identifier in a single binding, so each call to it exercises one successor lookup per request. A manager that fetches a table normally sends one GETNEXT with a binding for each column, then feeds the returned names straight back as the next request. In that pattern the agent has to advance several bindings independently in one message. A fault that carries the position or value of one binding over into another would not show when a request has only one.

I want a sibling of `next` that takes a list of identifiers and builds one binding for each, in the order given. It can go through `ask` with `PDU_GETNEXT`, just as `next` does. Changing `next` itself to take a list would disturb its existing calls, such as `next({8})`, for no gain. The result type needs nothing new, because the names and strings of an answer are already indexed by binding.

The ARP table suits this because it has three columns and the fixture gives it two rows, 10.77.0.1 and 10.77.0.9. Starting from `{3, 1, 1, 1}`, `{3, 1, 1, 2}` and `{3, 1, 1, 3}`, the first answer should name the three cells of 10.77.0.1, and the second those of 10.77.0.9. With `next({3, 1, 1, 1})` alone, only the first column's cell comes back. I also check the hardware address in the second binding, six bytes of 1 and then six bytes of 9, so that a correct name paired with another row's value fails.

The step after the last row is the interesting edge. Column 1 should run on to the first cell of column 2, column 2 to the first cell of column 3, and column 3 out of the table to `{4, 1, 0}`. That is still a success with error status 0, and it is how a manager notices that the table has ended. The names are asserted fatally before any string is indexed, so a short answer fails cleanly instead of being read out of bounds.

@@ -212,6 +212,13 @@
     }
     answer get(const oidv &o) { return ask(vemo::PDU_GET, {vb(name(o), null())}); }
     answer next(const oidv &o) { return ask(vemo::PDU_GETNEXT, {vb(name(o), null())}); }
+    // One request with a binding for each identifier, in the order given.
+    answer nextall(const std::vector<oidv> &from) {
+        std::vector<bytes> binds;
+        for (auto &o : from)
+            binds.push_back(vb(name(o), null()));
+        return ask(vemo::PDU_GETNEXT, binds);
+    }
     answer set(const oidv &o, const bytes &v) { return ask(vemo::PDU_SET, {vb(name(o), v)}); }
 };
 
@@ -336,6 +343,24 @@
     // the incomplete table indexes above.
     EXPECT_EQ(next({1, 1, 0, 0}).errstat, vemo::SNMP_NOSUCHNAME);
     EXPECT_EQ(next({8}).errstat, vemo::SNMP_NOSUCHNAME);
+}
+
+// A manager reads a table with one binding for each column and asks again with the names it got.
+TEST_F(Mib, GetNextReadsATableRowByRow) {
+    auto row = [](std::uint16_t d) {
+        return std::vector<oidv>{
+            {3, 1, 1, 1, 1, 1, 10, 77, 0, d}, {3, 1, 1, 2, 1, 1, 10, 77, 0, d}, {3, 1, 1, 3, 1, 1, 10, 77, 0, d}};
+    };
+    answer a = nextall({{3, 1, 1, 1}, {3, 1, 1, 2}, {3, 1, 1, 3}});
+    ASSERT_EQ(a.names, row(1));
+    EXPECT_EQ(a.strs[1], std::string(6, '\x01'));
+    a = nextall(a.names);
+    ASSERT_EQ(a.names, row(9));
+    EXPECT_EQ(a.strs[1], std::string(6, '\x09'));
+    // Past the last row each column runs on into whatever follows it.
+    a = nextall(a.names);
+    EXPECT_EQ(a.errstat, 0);
+    EXPECT_EQ(a.names, (std::vector<oidv>{row(1)[1], row(1)[2], {4, 1, 0}}));
 }
 
 TEST_F(Mib, GetValues) {
